The update handlers of the combat actions are hard to change safely. Each one decides in its own places that the action is over, and most of those places must both finish the entry and return, so a forgotten return would go on working with a finished entry. The firing and combat idle handlers also mix several jobs in one long body. Restructure these handlers so that ending an action is handled in one place and the long ones read as separate, named parts. Behaviour in the game, the script natives and the argument records must stay exactly as they are.

The update handlers of the combat actions share a habit that makes them fragile. When a handler finds that its action is over, it calls HumanAI_FinishAction itself and then has to leave the function. I count twelve such calls: four in AICombat_FireUpdate, three in AICombat_OffensiveUpdate, two in AICombat_MannedGunUpdate, and one each in the combat idle, defensive and enemy detection handlers.

Ten of those twelve calls are followed by a return, and the other two stand at the end of their function. Nothing ties the two halves together. If someone adds a new ending condition and forgets the return, the handler carries on with an entry that has been handed back. HumanAI_FinishAction probably runs the end handler and releases the argument record, so args would then point at something the action no longer owns.

The second problem is length. AICombat_FireUpdate checks the duration, validates the weapon, reloads, resolves the target in one of two ways and then aims and fires. AICombat_CombatIdleUpdate is worse: it handles running to a destination, holding a node on foot and riding a vehicle in one body, and onVehicle is tested in three separate places there. To see what a soldier on a vehicle does, one has to follow the early returns in order.

I want a step of an action to answer one question, namely whether the action goes on. Each step therefore becomes a function that returns bool, and one small template, AICombat_Update, runs the step and calls HumanAI_FinishAction when the answer is false. An ending condition is then a plain `return false`, which leaves the function and ends the action in a single statement.

A template parameter suits this better than a stored function pointer. The entry's update field takes an AIActionHandler, and each instance of AICombat_Update has exactly that signature, so the start handlers simply assign another function. Storing the step elsewhere would need a new field in the entry or in the argument records, and those layouts are declared outside this file. The alternative of only adding comments or an early-exit macro would leave the pairing in every handler.

The order of effects matters more than the shape. In the offensive action, HumanAI_WantRun and the turn rates are set before HumanAI_MoveToNode reports the arrival, and the action finishes after that. The new step ends with `return !HumanAI_MoveToNode(...)`, so the same calls happen in the same order, and the finish comes last. The manned gun likewise still records nGunnerID before it tests whether the gun is in the world.

For firing, I separate three things: getting the handler of a weapon that can fire, dealing with an empty clip, and finding the point to fire at. The atTask flag disappears in favour of two small point functions, one for a graph node and one for a human task. Each returns false where the present branch finishes the action. The aiming and pausing part stays where it is, because it is already a single readable sequence.

The empty clip needs care, because its two cases behave differently. With reloadByInput set, the present code presses the reload channel and returns without ending the action. Otherwise it asks the handler to reload, clears aimed and continues in the same step to aim and fire. AICombat_ReloadEmptyClip therefore returns true only for the first case, and the firing step answers that with `return true`, since the action goes on. Answering false there would end the action at the first empty clip.

Take a fire action with a duration of 0. In the present code the first call evaluates `0 < 0`, which is false, leaves duration at -1 and goes on to fire. The second call evaluates `-1 < 0` and finishes the action. In the new code the same post-decrement gives the same two results, except that the second call returns false and AICombat_Update does the finishing. A duration of 2 likewise gives three working calls and finishes on the fourth in both versions.

The manned gun has a similar edge. The comparison is `stepsWithoutTarget > AIMANNEDGUN_IDLE_STEPS`, and that constant is 150. A counter of 150 passes the check and, with no target in sight, becomes 151; the next call ends the action. I keep the strict comparison and keep it ahead of the counting, so the gun is left on the same step as before.

For combat idle I put the human, the sighted target, the chosen target and the vehicle state into one small struct, and split the rest into moving and holding. The step itself keeps the preamble in its present order: the tense check, the squad flag for a human whose ePose is 2, the target lookup, the stop range and the vehicle question. Holding then ends in one of two functions, one for a vehicle and one for a soldier on foot. The early return after HumanAI_AvoidCrowding must stay ahead of the posture choice, because otherwise a soldier stepping aside would also crouch or lie down.

The offensive action and AIAction_KickGrenadeStart contain the same search for the nearest graph node, with the same checks for a missing graph and a missing node. Since both use failure to end the action, I give them one shared lookup that returns NULL in either case. The kick grenade start still finishes its entry directly, because it is a start handler with a single failing path. Its update is AICombat_Hold, which never ends the action, so it has no use for the new wrapper.

In the enemy detection action, the loop stops at the first entry that has been seen. If that entry's task is gone or is no world object, the present code breaks out and finishes, and it does not try later entries. The extracted lookup returns NULL at that same entry, so a soldier does not suddenly turn to a second enemy. A human is still looked at 2048 units above its position, and any other world object at its position.

Nothing changes for callers: the start handlers keep their names and signatures, and the natives queue them as before. Tests should pin down the boundaries: a fire duration of 0 and of 2, an empty clip with and without reloadByInput, a missing node and a missing human as fire targets, and the manned gun at 150 and 151 idle steps. For combat idle they should cover arrival at the destination, holding on foot and riding a vehicle. It is also worth checking that a finished action leaves the stack once and that its end handler runs once.

@@ -54,6 +54,27 @@
 // The AI's graph as the graph routines take it, NULL without one.
 Graph* AICombat_Graph(HumanAI* ai) { return ai->pGraph != nullptr ? reinterpret_cast<Graph*>(ai->pGraph) : nullptr; }
 
+// The node of the AI's graph nearest a point, NULL without a graph or a node.
+const GraphNodeRecord* AICombat_NearestNode(HumanAI* ai, const Vec3d& at) {
+    Graph* graph = AICombat_Graph(ai);
+    GraphNodeRecord* node = nullptr;
+    if (graph == nullptr || !AIGraph_FindNearestNode(graph, &node, &at, 0)) return nullptr;
+    return node;
+}
+
+// One step of a combat action: true while the action goes on, false when it is over.
+using AICombatStep = bool (*)(HumanAI* ai, AIActionEntry* entry);
+
+/*
+AICombat_Update: the update handler of the combat actions that can end by
+themselves. It runs the action's step and finishes the entry when the step
+says that the action is over; a step never finishes its entry itself.
+*/
+template <AICombatStep Step>
+void AICombat_Update(HumanAI* ai, AIActionEntry* entry) {
+    if (!Step(ai, entry)) HumanAI_FinishAction(ai, entry);
+}
+
 // Whether the AI's squad rides a vehicle.
 bool AICombat_OnVehicle(HumanAI* ai) {
     QTask* squad = HumanAI_GetSquad(ai);
@@ -70,50 +91,65 @@
 
 // --- Firing at a node or a task ------------------------------------------------------------
 
-/*
-AICombat_FireUpdate: counts the duration down (a duration of n steps runs
-n + 1 steps, 0 one step), reloads an empty clip, aims once, then fires with
-a pause after every shot that fires.
-*/
-void AICombat_FireUpdate(HumanAI* ai, AIActionEntry* entry, bool atTask) {
-    AIFireArgs* args = AIActions_Args<AIFireArgs>(entry);
-    if (args->duration-- < 0) {
-        HumanAI_FinishAction(ai, entry);
-        return;
-    }
+// Writes the point a fire action's target stands for; false when there is nothing to fire at.
+using AICombatPoint = bool (*)(HumanAI* ai, int32_t target, Vec3d* point);
+
+// The target is a node index; a node the AI's graph does not hold gives no point.
+bool AICombat_NodePoint(HumanAI* ai, int32_t target, Vec3d* point) {
+    const GraphNodeRecord* node = HumanAI_GetGraphNode(ai, target);
+    if (node == nullptr) return false;
+    Graph_GetNodeWorldPos(node, point);
+    return true;
+}
+
+// The target is the level id of a human; any other task gives no point.
+bool AICombat_TaskPoint(HumanAI*, int32_t target, Vec3d* point) {
+    QTask* task = LevelQTaskID_GetTask(target);
+    if (task == nullptr || !Human_IsHuman(task)) return false;
+    *point = AIActions_Position(task);
+    return true;
+}
+
+// The weapon handler of the AI's human when it holds a weapon that fires, else NULL.
+WeaponHandler* AICombat_FiringHandler(HumanAI* ai) {
     Human* human = AIActions_Human(ai);
     WeaponHandler* handler = human != nullptr ? human->pWeaponHandler : nullptr;
     const WeaponType* weapon = handler != nullptr ? WeaponHandler_GetActiveWeaponType(handler) : nullptr;
-    if (weapon == nullptr || weapon->slots[0].parameters == nullptr || handler->active == nullptr) {
-        HumanAI_FinishAction(ai, entry);
-        return;
-    }
+    if (weapon == nullptr || weapon->slots[0].parameters == nullptr || handler->active == nullptr) return nullptr;
+    return handler;
+}
+
+/*
+AICombat_ReloadEmptyClip: true when the clip is empty and the reload key
+was pressed, which is all the AI does in that step. Without reload by input
+the handler is asked to reload and the AI aims anew in the same step.
+*/
+bool AICombat_ReloadEmptyClip(HumanAI* ai, AIFireArgs* args, WeaponHandler* handler) {
     WeaponFireTypeInfo info{};
     WeaponHandler_GetFireTypeInfo(handler, handler->active, 0, &info);
-    if (info.clip <= 0) {
-        if (args->reloadByInput) {
-            ai->avChannel[AICOMBAT_INPUT_RELOAD] = 1.0f;
-            return;
-        }
-        WeaponHandler_Reload(handler);
-        args->aimed = 0;
-    }
+    if (info.clip > 0) return false;
+    if (args->reloadByInput) {
+        ai->avChannel[AICOMBAT_INPUT_RELOAD] = 1.0f;
+        return true;
+    }
+    WeaponHandler_Reload(handler);
+    args->aimed = 0;
+    return false;
+}
+
+/*
+AICombat_FireStep: counts the duration down (a duration of n steps runs
+n + 1 steps, 0 one step), reloads an empty clip, aims once, then fires with
+a pause after every shot that fires.
+*/
+bool AICombat_FireStep(HumanAI* ai, AIActionEntry* entry, AICombatPoint point) {
+    AIFireArgs* args = AIActions_Args<AIFireArgs>(entry);
+    if (args->duration-- < 0) return false;
+    WeaponHandler* handler = AICombat_FiringHandler(ai);
+    if (handler == nullptr) return false;
+    if (AICombat_ReloadEmptyClip(ai, args, handler)) return true;
     Vec3d target{};
-    if (atTask) {
-        QTask* task = LevelQTaskID_GetTask(args->target);
-        if (task == nullptr || !Human_IsHuman(task)) {
-            HumanAI_FinishAction(ai, entry);
-            return;
-        }
-        target = AIActions_Position(task);
-    } else {
-        const GraphNodeRecord* node = HumanAI_GetGraphNode(ai, args->target);
-        if (node == nullptr) {  // a node the AI's graph does not hold: nothing to fire at
-            HumanAI_FinishAction(ai, entry);
-            return;
-        }
-        Graph_GetNodeWorldPos(node, &target);
-    }
+    if (!point(ai, args->target, &target)) return false;
     // The firing routines aim at the target position while a target is
     // known and at the last target position otherwise: both name the point.
     ai->tTargetPosition = target;
@@ -128,10 +164,15 @@
         args->aimed = 0;
         args->pauseCountdown = args->pauseLength;
     }
-}
-
-void AICombat_FireAtNodeUpdate(HumanAI* ai, AIActionEntry* entry) { AICombat_FireUpdate(ai, entry, false); }
-void AICombat_FireAtTaskUpdate(HumanAI* ai, AIActionEntry* entry) { AICombat_FireUpdate(ai, entry, true); }
+    return true;
+}
+
+bool AICombat_FireAtNodeStep(HumanAI* ai, AIActionEntry* entry) {
+    return AICombat_FireStep(ai, entry, AICombat_NodePoint);
+}
+bool AICombat_FireAtTaskStep(HumanAI* ai, AIActionEntry* entry) {
+    return AICombat_FireStep(ai, entry, AICombat_TaskPoint);
+}
 
 void AICombat_FireStart(HumanAI* ai, AIActionEntry* entry, AIActionHandler update) {
     if (!AIActions_HasRecord(ai, entry)) return;
@@ -196,62 +237,90 @@
     if (clear) args->posture = d > AICOMBATIDLE_STAND_RANGE ? AICOMBATIDLE_POSTURE_CROUCH : AICOMBATIDLE_POSTURE_STAND;
 }
 
-/*
-AICombat_CombatIdleUpdate: while the AI is in combat it either moves to a
-new destination (hurried, running, interruptible) or holds its node: keeps
-clear of crowding, chooses its posture, and takes cover from a target in
-sight or faces where the enemy was.
-*/
-void AICombat_CombatIdleUpdate(HumanAI* ai, AIActionEntry* entry) {
-    AICombatIdleArgs* args = AIActions_Args<AICombatIdleArgs>(entry);
-    if ((ai->Flags & HUMANAI_FLAG_TENSE) == 0) {
-        HumanAI_FinishAction(ai, entry);
+// What one step of combat idle works with.
+struct AICombatIdleScene {
+    Human* human;    // the AI's human, NULL none
+    QTask* sighted;  // the nearest target in sight, NULL none
+    QTask* target;   // the one in sight, else the nearest known one, NULL none
+    bool onVehicle;
+};
+
+/*
+AICombat_IdleMove: hurries the AI to its destination; on the way the action
+can be interrupted, at the arrival the posture test starts anew.
+*/
+void AICombat_IdleMove(HumanAI* ai, AIActionEntry* entry, AICombatIdleArgs* args, Human* human) {
+    if (human != nullptr) {
+        HumanAnim_SetSpeed(human, AICOMBATIDLE_MOVE_SPEED);
+        if (HumanSoldier* soldier = HumanSoldier_FromTask(ai->human)) soldier->vMoveSpeedFactor = AICOMBATIDLE_MOVE_SPEED;
+    }
+    if (!HumanAI_MoveToNode(ai, ai->nDestinationNode)) {
+        entry->flags |= AIACTIONFLAG_PUSHABLE;
+        entry->eventPriority = HumanAI_GetEventRank(ai, AIEVENT_ENEMYDETECTION);
+        HumanAI_WantRun(ai);
+        args->phase = AICOMBATIDLE_PHASE_DONE;
         return;
     }
-    Human* human = AIActions_Human(ai);
-    if (human != nullptr && human->ePose == 2) AICombat_SetSquadCombatIdle(ai);
-    QTask* sighted = HumanAI_GetNearestTarget(ai, true);
-    QTask* target = sighted != nullptr ? sighted : HumanAI_GetNearestTarget(ai, false);
-    if (target != nullptr && human != nullptr && Human_IsHuman(target) &&
-        Vec3d_Distance(AIActions_Position(target), AIActions_Position(ai->human)) < AICOMBATIDLE_STOP_RANGE) {
-        ai->nDestinationNode = ai->nCurrentNodeIndex;
-    }
-    const bool onVehicle = AICombat_OnVehicle(ai);
-    if (ai->nCurrentNodeIndex != ai->nDestinationNode && !onVehicle) {
-        if (human != nullptr) {
-            HumanAnim_SetSpeed(human, AICOMBATIDLE_MOVE_SPEED);
-            if (HumanSoldier* soldier = HumanSoldier_FromTask(ai->human)) soldier->vMoveSpeedFactor = AICOMBATIDLE_MOVE_SPEED;
-        }
-        if (!HumanAI_MoveToNode(ai, ai->nDestinationNode)) {
-            entry->flags |= AIACTIONFLAG_PUSHABLE;
-            entry->eventPriority = HumanAI_GetEventRank(ai, AIEVENT_ENEMYDETECTION);
-            HumanAI_WantRun(ai);
-            args->phase = AICOMBATIDLE_PHASE_DONE;
-            return;
-        }
-        args->phase = AICOMBATIDLE_PHASE_PRONE;
-        args->posture = AICOMBATIDLE_POSTURE_STAND;
+    args->phase = AICOMBATIDLE_PHASE_PRONE;
+    args->posture = AICOMBATIDLE_POSTURE_STAND;
+    HumanAI_FaceLookAtPoint(ai);
+}
+
+// On a vehicle: keeps looking at a known target that is out of sight, except during a throw.
+void AICombat_IdleOnVehicle(HumanAI* ai, const AICombatIdleScene& scene) {
+    if (scene.human == nullptr || scene.human->State.nStateState == AICOMBAT_HUMAN_STATE_THROWING) return;
+    if (scene.sighted != nullptr || scene.target == nullptr || !AIActions_IsWorldObject(scene.target)) return;
+    ai->tReferencePosition = AIActions_Position(scene.target);
+}
+
+// On foot: looks for cover from a target in sight, else faces where the enemy was.
+void AICombat_IdleOnFoot(HumanAI* ai, const AICombatIdleScene& scene) {
+    if (scene.sighted == nullptr) {
         HumanAI_FaceLookAtPoint(ai);
         return;
     }
+    if (HumanAI_FindCover(ai, nullptr)) ai->nDestinationNode = ai->cover.node;
+}
+
+// Holds the AI's node: keeps clear of crowding, chooses the posture, then acts by vehicle or foot.
+void AICombat_IdleHold(HumanAI* ai, AIActionEntry* entry, AICombatIdleArgs* args, const AICombatIdleScene& scene) {
     entry->flags &= ~AIACTIONFLAG_PUSHABLE;
     entry->eventPriority = HumanAI_GetEventRank(ai, AIEVENT_SQUADCOMBATIDLE);
     // The sub-step (firing, reloading) has turned the AI already; without one it faces the enemy.
     if (entry->step == nullptr) HumanAI_FaceLookAtPoint(ai);
-    if (!onVehicle && args->posture != AICOMBATIDLE_POSTURE_PRONE && HumanAI_AvoidCrowding(ai)) return;
+    if (!scene.onVehicle && args->posture != AICOMBATIDLE_POSTURE_PRONE && HumanAI_AvoidCrowding(ai)) return;
     AICombat_ChoosePosture(ai, entry, args);
-    if (onVehicle) {
-        if (human != nullptr && human->State.nStateState != AICOMBAT_HUMAN_STATE_THROWING &&
-            sighted == nullptr && target != nullptr && AIActions_IsWorldObject(target)) {
-            ai->tReferencePosition = AIActions_Position(target);
-        }
-        return;
-    }
-    if (sighted != nullptr) {
-        if (HumanAI_FindCover(ai, nullptr)) ai->nDestinationNode = ai->cover.node;
-        return;
-    }
-    HumanAI_FaceLookAtPoint(ai);
+    if (scene.onVehicle) {
+        AICombat_IdleOnVehicle(ai, scene);
+    } else {
+        AICombat_IdleOnFoot(ai, scene);
+    }
+}
+
+/*
+AICombat_CombatIdleStep: while the AI is in combat it either moves to a
+new destination or holds its node; a human target close by stops it where
+it is, and on a vehicle it never moves by itself.
+*/
+bool AICombat_CombatIdleStep(HumanAI* ai, AIActionEntry* entry) {
+    if ((ai->Flags & HUMANAI_FLAG_TENSE) == 0) return false;
+    AICombatIdleArgs* args = AIActions_Args<AICombatIdleArgs>(entry);
+    AICombatIdleScene scene{};
+    scene.human = AIActions_Human(ai);
+    if (scene.human != nullptr && scene.human->ePose == 2) AICombat_SetSquadCombatIdle(ai);
+    scene.sighted = HumanAI_GetNearestTarget(ai, true);
+    scene.target = scene.sighted != nullptr ? scene.sighted : HumanAI_GetNearestTarget(ai, false);
+    if (scene.target != nullptr && scene.human != nullptr && Human_IsHuman(scene.target) &&
+        Vec3d_Distance(AIActions_Position(scene.target), AIActions_Position(ai->human)) < AICOMBATIDLE_STOP_RANGE) {
+        ai->nDestinationNode = ai->nCurrentNodeIndex;
+    }
+    scene.onVehicle = AICombat_OnVehicle(ai);
+    if (ai->nCurrentNodeIndex != ai->nDestinationNode && !scene.onVehicle) {
+        AICombat_IdleMove(ai, entry, args, scene.human);
+    } else {
+        AICombat_IdleHold(ai, entry, args, scene);
+    }
+    return true;
 }
 
 void AICombat_CombatIdleEnd(HumanAI* ai, AIActionEntry*) { ai->Flags &= ~HUMANAI_FLAG_COMBAT_IDLE; }
@@ -259,60 +328,55 @@
 // --- Offensive and defensive combat, enemy detection ----------------------------------------------
 
 /*
-AICombat_OffensiveUpdate: a target in sight is only faced; without one the
+AICombat_OffensiveStep: a target in sight is only faced; without one the
 AI runs to the graph node nearest the nearest known enemy.
 */
-void AICombat_OffensiveUpdate(HumanAI* ai, AIActionEntry* entry) {
+bool AICombat_OffensiveStep(HumanAI* ai, AIActionEntry* entry) {
     AIOffensiveCombatArgs* args = AIActions_Args<AIOffensiveCombatArgs>(entry);
     if (HumanAI_GetNearestTarget(ai, true) != nullptr) {
         args->approachNode = -1;
         HumanAI_FaceLookAtPoint(ai);
-        return;
+        return true;
     }
     if (args->approachNode == -1) {
         QTask* enemy = HumanAI_GetNearestTarget(ai, false);
-        GraphNodeRecord* node = nullptr;
-        Graph* graph = AICombat_Graph(ai);
-        if (enemy == nullptr || !AIActions_IsWorldObject(enemy) || graph == nullptr) {
-            HumanAI_FinishAction(ai, entry);
-            return;
-        }
-        const Vec3d at = AIActions_Position(enemy);
-        if (!AIGraph_FindNearestNode(graph, &node, &at, 0) || node == nullptr) {
-            HumanAI_FinishAction(ai, entry);
-            return;
-        }
+        if (enemy == nullptr || !AIActions_IsWorldObject(enemy)) return false;
+        const GraphNodeRecord* node = AICombat_NearestNode(ai, AIActions_Position(enemy));
+        if (node == nullptr) return false;
         args->approachNode = node->id;
     }
     HumanAI_WantRun(ai);
     ai->vPitchRate = ai->vYawRate = AICOMBAT_RUN_TURN;
-    if (HumanAI_MoveToNode(ai, args->approachNode)) HumanAI_FinishAction(ai, entry);
-}
-
-void AICombat_DefensiveUpdate(HumanAI* ai, AIActionEntry* entry) {
-    if (HumanAI_GetNearestTarget(ai, false) == nullptr) {
-        HumanAI_FinishAction(ai, entry);
-        return;
-    }
+    return !HumanAI_MoveToNode(ai, args->approachNode);
+}
+
+bool AICombat_DefensiveStep(HumanAI* ai, AIActionEntry*) {
+    if (HumanAI_GetNearestTarget(ai, false) == nullptr) return false;
     HumanAI_FaceLookAtPoint(ai);
-}
-
-// Faces the first enemy the detector has ever seen (a human at its chest).
-void AICombat_EnemyDetectionUpdate(HumanAI* ai, AIActionEntry* entry) {
+    return true;
+}
+
+// The first enemy the detector has ever seen; NULL without one or when that one is no world object.
+QTask* AICombat_FirstSeenEnemy(HumanAI* ai) {
     ListHeader* enemies = &ai->detector.enemies;
-    if (enemies->head != nullptr) {
-        LIST_FOREACH(node, enemies) {
-            AIDetectionEntry* e = AIDetection_EntryOf(node);
-            if (!e->seen) continue;
-            QTask* task = AIDetection_EntryTask(e);
-            if (task == nullptr || !AIActions_IsWorldObject(task)) break;
-            Vec3d at = AIActions_Position(task);
-            if (Human_IsHuman(task)) at.z += AICOMBAT_RAISE;
-            HumanAI_LookToward(ai, at, AICOMBAT_LOOK_ANGLE, true);
-            return;
-        }
-    }
-    HumanAI_FinishAction(ai, entry);
+    if (enemies->head == nullptr) return nullptr;
+    LIST_FOREACH(node, enemies) {
+        AIDetectionEntry* e = AIDetection_EntryOf(node);
+        if (!e->seen) continue;
+        QTask* task = AIDetection_EntryTask(e);
+        return AIActions_IsWorldObject(task) ? task : nullptr;
+    }
+    return nullptr;
+}
+
+// Faces the first enemy ever seen (a human at its chest).
+bool AICombat_EnemyDetectionStep(HumanAI* ai, AIActionEntry*) {
+    QTask* task = AICombat_FirstSeenEnemy(ai);
+    if (task == nullptr) return false;
+    Vec3d at = AIActions_Position(task);
+    if (Human_IsHuman(task)) at.z += AICOMBAT_RAISE;
+    HumanAI_LookToward(ai, at, AICOMBAT_LOOK_ANGLE, true);
+    return true;
 }
 
 // --- Kicked grenade --------------------------------------------------------------------------
@@ -335,21 +399,15 @@
 }
 
 /*
-AICombat_MannedGunUpdate: keeps the gun while it can be used and a target
+AICombat_MannedGunStep: keeps the gun while it can be used and a target
 shows at least every 150 steps; the gun's id becomes the AI's gunner id.
 */
-void AICombat_MannedGunUpdate(HumanAI* ai, AIActionEntry* entry) {
+bool AICombat_MannedGunStep(HumanAI* ai, AIActionEntry* entry) {
     AIMannedGunArgs* args = AIActions_Args<AIMannedGunArgs>(entry);
     StationaryGun* gun = AICombat_MannedGun(ai);
-    if (gun == nullptr) {
-        HumanAI_FinishAction(ai, entry);
-        return;
-    }
+    if (gun == nullptr) return false;
     if (ai->nGunnerID == -1) ai->nGunnerID = LevelQTaskID_Find(reinterpret_cast<QTask*>(gun));
-    if (!gun->inWorld || args->stepsWithoutTarget > AIMANNEDGUN_IDLE_STEPS) {
-        HumanAI_FinishAction(ai, entry);
-        return;
-    }
+    if (!gun->inWorld || args->stepsWithoutTarget > AIMANNEDGUN_IDLE_STEPS) return false;
     if (HumanAI_GetNearestTarget(ai, true) != nullptr) {
         args->stepsWithoutTarget = 0;
     } else {
@@ -358,6 +416,7 @@
     if (!HumanAI_IsInState(ai, AISTATE_MANNING_GUN) && HumanAI_IsInState(ai, AISTATE_ANIMATION)) {
         HumanAI_SetChannel(ai, AICHANNEL_ANIMATION, -1.0f);
     }
+    return true;
 }
 
 void AICombat_MannedGunEnd(HumanAI* ai, AIActionEntry*) {
@@ -490,10 +549,10 @@
 // --- Start handlers --------------------------------------------------------------------------
 
 void AIAction_FireAtNodeStart(HumanAI* ai, AIActionEntry* entry) {
-    AICombat_FireStart(ai, entry, AICombat_FireAtNodeUpdate);
+    AICombat_FireStart(ai, entry, AICombat_Update<AICombat_FireAtNodeStep>);
 }
 void AIAction_FireAtTaskStart(HumanAI* ai, AIActionEntry* entry) {
-    AICombat_FireStart(ai, entry, AICombat_FireAtTaskUpdate);
+    AICombat_FireStart(ai, entry, AICombat_Update<AICombat_FireAtTaskStep>);
 }
 
 int32_t AICombatIdle_FixedPhase(HumanAI* ai) {
@@ -524,7 +583,7 @@
     }
     args->posture = AICOMBATIDLE_POSTURE_STAND;
     args->previous = AICOMBATIDLE_POSTURE_STAND;
-    entry->update = AICombat_CombatIdleUpdate;
+    entry->update = AICombat_Update<AICombat_CombatIdleStep>;
     entry->end = AICombat_CombatIdleEnd;
     ai->nDestinationNode = ai->nCurrentNodeIndex;
 }
@@ -532,12 +591,16 @@
 void AIAction_OffensiveCombatStart(HumanAI* ai, AIActionEntry* entry) {
     if (!AIActions_HasRecord(ai, entry)) return;
     AIActions_Args<AIOffensiveCombatArgs>(entry)->approachNode = -1;
-    entry->update = AICombat_OffensiveUpdate;
-}
-
-void AIAction_DefensiveCombatStart(HumanAI*, AIActionEntry* entry) { entry->update = AICombat_DefensiveUpdate; }
-
-void AIAction_EnemyDetectionStart(HumanAI*, AIActionEntry* entry) { entry->update = AICombat_EnemyDetectionUpdate; }
+    entry->update = AICombat_Update<AICombat_OffensiveStep>;
+}
+
+void AIAction_DefensiveCombatStart(HumanAI*, AIActionEntry* entry) {
+    entry->update = AICombat_Update<AICombat_DefensiveStep>;
+}
+
+void AIAction_EnemyDetectionStart(HumanAI*, AIActionEntry* entry) {
+    entry->update = AICombat_Update<AICombat_EnemyDetectionStep>;
+}
 
 /*
 AIAction_KickGrenadeStart: stands by the grenade (the node nearest it) and
@@ -548,9 +611,8 @@
     if (!AIActions_HasRecord(ai, entry)) return;
     entry->end = AICombat_KickGrenadeEnd;
     AIKickGrenadeArgs* args = AIActions_Args<AIKickGrenadeArgs>(entry);
-    GraphNodeRecord* node = nullptr;
-    Graph* graph = AICombat_Graph(ai);
-    if (graph == nullptr || !AIGraph_FindNearestNode(graph, &node, &args->position, 0) || node == nullptr) {
+    const GraphNodeRecord* node = AICombat_NearestNode(ai, args->position);
+    if (node == nullptr) {
         HumanAI_FinishAction(ai, entry);
         return;
     }
@@ -561,7 +623,7 @@
 void AIAction_MannedGunStart(HumanAI* ai, AIActionEntry* entry) {
     if (!AIActions_HasRecord(ai, entry)) return;
     AIActions_Args<AIMannedGunArgs>(entry)->stepsWithoutTarget = 0;
-    entry->update = AICombat_MannedGunUpdate;
+    entry->update = AICombat_Update<AICombat_MannedGunStep>;
     entry->end = AICombat_MannedGunEnd;
 }
 
